The score tests follow one card's points through a move, and they follow the label up to 100 and down from 100 to 90. They do not check that points taken off stop the score at zero, what happens when several changes are pending at once, the longer waits of the magic card, or that a replay drops points still on their way. The label's fall is only tried over a gap of ten. Please cover these cases and tighten the existing move and label checks, so that a regression in the score rules fails here. Game behaviour stays the same.

The move test plays an ace onto a foundation, ticks 0.2 s, expects no ScoreApplied effect, then ticks 0.06 s and expects one that carries 10 points and a total of 10. That pins the quarter-second delay for a single positive change starting from an empty score. It is the easiest path through the score rules, because nothing is taken off, nothing overlaps and the total never comes near its lower limit from above.

ScoreSystem does more than that. It never lets the total fall below 0, it holds pending changes that each count down separately, it clamps at the moment a change is applied rather than when it is asked for, and it accepts a custom delay for the magic card. Its own description says that undo after a clamp is therefore not an exact inverse. That consequence is easy to "repair" by mistake, so I want a test that states it.

A concrete case shows the gap. With a score of 4 and 10 points taken off, the right result is a change of -10 and a total of 0. If the clamp were lost, the total would be -6, and the present move and label checks would still pass, since neither takes points off a score. With the new case the expected triple is the card, -10 and 0, so -6 fails at once. Giving the 10 points back must then lead to 10, whereas an unclamped score would return to 4.

The second case worth pinning is order. From 0, a loss of 10 followed by a gain of 15 in the same tick must report totals of 0 and then 15. Code that summed the due changes first and clamped once would arrive at 5. In the opposite order the totals are 15 and then 5. Checking both orders shows that each change is clamped separately and in the sequence in which it was queued.

I test these rules on ScoreSystem directly instead of building boards for them. A board position that takes points off would also depend on move legality, locks and the play clock, and a failure there would say little about the score. The move test stays as the one that ties the score to Game, and the new cases supply the arithmetic around it.

Tick reports through a callback, so every direct test would need the same lambda. A small helper in this file advances a ScoreSystem and returns what fell due as card, signed points and resulting score. I use a std::tuple for that because it already compares, and GoogleTest prints its members on a failure. ScoreSystem::Applied declares no equality operator, and giving it one would mean touching a production header only for the sake of a test.

Timing needs care with floating point. For the two overlapping changes I tick in steps of 0.125 s, which is exact in binary: the first change falls due after two steps and the second, queued one step later, after three. The check between them also confirms that one change is still pending, so a shared timer for the whole queue would be caught.

The magic card uses delays of 0.25, 0.35, 0.45 and 0.55 s for its first four cards, according to Game::MagicPointsDelay. Those are not exact, so I avoid ticking onto the boundaries. A first tick of 0.2 s brings nothing, and each further tick of 0.1 s lands about 0.05 s after one card's time. The totals then read 10, 20, 30 and 40, one card per tick. I take the delay and the points from Game's constants, so the test follows the same schedule that the game publishes.

Replay needs its own case. If only the total went back to 0, a point change queued just before the replay would appear in the new deal a quarter of a second later. The test starts at 40, queues 10 points, replays, and expects a score of 0, nothing pending and nothing due even after a full second. StartScore has the same duty, and it also turns a negative start value into 0, so I check both facts in one call.

In the label test, the fall runs from 100 to 90, which is a gap of only 10. A label that also fell by tenths once the gap reached 11 would pass that loop. Asking for the step from 100 towards 0 separates the two: the answer must be 99, not 90. I also check that a label already at its total stays where it is, because a label that kept moving would never settle.

On the way up, the visible check compares the first six values, 10 to 46. I add two points from further along the same run: from 80 the gap is 20, so the step is 2 and gives 82; from 82 the gap is 18, so the step is 1 and gives 83. This pins the integer division after those first values without spelling out the whole sequence.

The move test gets two sharper expectations as well. The score must still be 0 after the early tick, because a silent early addition would not show up as a missing effect. After the second tick there must be exactly one ScoreApplied effect and the score itself must be 10. The loop below already demands a total of 10 on every such effect, but it would accept an identical second one; the count rules that out.

The file also needs the headers for what it now names itself: std::tuple, std::vector, which it already uses, and ScoreSystem. No production code has to change, since each expected value follows from the score rules as they stand. The checks that are already there all stay, so these cases only narrow what a faulty score could get away with.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "CoreTestSupport.hpp"
 #include "board/core/ActivityBox.hpp"
+#include "board/core/ScoreSystem.hpp"
 
 namespace board {
 namespace {
@@ -17,6 +20,17 @@
 using coretest::StartGame;
 
 using coretest::C;
+
+// One applied score change: the card, the signed points and the score afterwards.
+using Change = std::tuple<int, int, int>;
+using Changes = std::vector<Change>;
+
+// Advances the score by dt and lists the changes that fell due, in order.
+Changes DueChanges(ScoreSystem& s, double dt) {
+    Changes due;
+    s.Tick(dt, [&](const ScoreSystem::Applied& a) { due.emplace_back(a.card, a.delta, a.total); });
+    return due;
+}
 
 TEST(Score, MovePointsArriveAfterAQuarterSecond) {
     Layout l;
@@ -26,13 +40,81 @@
     EXPECT_EQ(g.score_system().TotalScore(), 0);
     Effects early = g.tick(0.2);
     EXPECT_FALSE(early.Has(EffectKind::ScoreApplied));
+    EXPECT_EQ(g.score_system().TotalScore(), 0);
     Effects due = g.tick(0.06);
     ASSERT_TRUE(due.Has(EffectKind::ScoreApplied));
+    EXPECT_EQ(due.Count(EffectKind::ScoreApplied), 1);
+    EXPECT_EQ(g.score_system().TotalScore(), 10);
     for (const Effect& e : due) {
         if (e.kind == EffectKind::ScoreApplied) {
             EXPECT_EQ(e, (Effect{EffectKind::ScoreApplied, C(0, 0), 0, 0, 10, 10}));
         }
     }
+}
+
+TEST(Score, PointsTakenOffStopAtZero) {
+    ScoreSystem s;
+    s.StartScore(4);
+    s.ReverseScore(C(0, 1), 10);
+    EXPECT_EQ(DueChanges(s, 0.25), (Changes{{C(0, 1), -10, 0}}));  // the label still shows all ten
+    // Giving them back is no exact inverse: the score was 4 and is 10 now.
+    s.AppendScore(C(0, 1), 10);
+    EXPECT_EQ(DueChanges(s, 0.25), (Changes{{C(0, 1), 10, 10}}));
+
+    // The changes without a delay stop at zero too.
+    s.ReverseScore(2);
+    EXPECT_EQ(s.TotalScore(), 8);
+    s.ReverseScore(20);
+    EXPECT_EQ(s.TotalScore(), 0);
+    s.AppendScore(5);
+    EXPECT_EQ(s.TotalScore(), 5);
+}
+
+TEST(Score, ChangesDueTogetherAreClampedOneByOne) {
+    ScoreSystem loss_first;
+    loss_first.ReverseScore(C(0, 1), 10);
+    loss_first.AppendScore(C(2, 3), 15);
+    EXPECT_EQ(DueChanges(loss_first, 0.25), (Changes{{C(0, 1), -10, 0}, {C(2, 3), 15, 15}}));
+
+    ScoreSystem gain_first;
+    gain_first.AppendScore(C(2, 3), 15);
+    gain_first.ReverseScore(C(0, 1), 10);
+    EXPECT_EQ(DueChanges(gain_first, 0.25), (Changes{{C(2, 3), 15, 15}, {C(0, 1), -10, 5}}));
+}
+
+TEST(Score, EachChangeWaitsOutItsOwnDelay) {
+    ScoreSystem s;
+    s.AppendScore(C(0, 0), 10);
+    EXPECT_TRUE(DueChanges(s, 0.125).empty());
+    s.AppendScore(C(0, 1), 15);  // an eighth of a second behind the first
+    EXPECT_EQ(DueChanges(s, 0.125), (Changes{{C(0, 0), 10, 10}}));
+    EXPECT_EQ(s.Pending(), 1);
+    EXPECT_EQ(DueChanges(s, 0.125), (Changes{{C(0, 1), 15, 25}}));
+    EXPECT_EQ(s.Pending(), 0);
+}
+
+TEST(Score, MagicCardPointsFollowEachFlight) {
+    ScoreSystem s;
+    for (int i = 0; i < 4; ++i)
+        s.AppendScoreAfter(static_cast<CardId>(C(i, 0)), Game::kMagicPoints, Game::MagicPointsDelay(i));
+    EXPECT_TRUE(DueChanges(s, 0.2).empty());
+    for (int i = 0; i < 4; ++i)  // each tick ends just after one card's time
+        EXPECT_EQ(DueChanges(s, 0.1), (Changes{{C(i, 0), 10, 10 * (i + 1)}}));
+}
+
+TEST(Score, ReplayAndStartDropPointsOnTheirWay) {
+    ScoreSystem s;
+    s.StartScore(40);
+    s.AppendScore(C(0, 0), 10);
+    s.Replay();
+    EXPECT_EQ(s.TotalScore(), 0);
+    EXPECT_EQ(s.Pending(), 0);
+    EXPECT_TRUE(DueChanges(s, 1.0).empty());
+
+    s.AppendScore(C(0, 0), 10);
+    s.StartScore(-3);  // a start below zero counts as zero
+    EXPECT_TRUE(DueChanges(s, 1.0).empty());
+    EXPECT_EQ(s.TotalScore(), 0);
 }
 
 TEST(Score, LabelCountsUpByTenthsAndDownByOnes) {
@@ -45,6 +127,11 @@
     std::vector<int> down;
     for (int v = 100; v != 90;) down.push_back(v = ScoreSystem::LabelStep(v, 90));
     EXPECT_EQ(down, (std::vector<int>{99, 98, 97, 96, 95, 94, 93, 92, 91, 90}));
+
+    EXPECT_EQ(ScoreSystem::LabelStep(80, 100), 82);    // a tenth of 20
+    EXPECT_EQ(ScoreSystem::LabelStep(82, 100), 83);    // a tenth of 18, rounded down
+    EXPECT_EQ(ScoreSystem::LabelStep(100, 0), 99);     // a wide gap falls no faster
+    EXPECT_EQ(ScoreSystem::LabelStep(100, 100), 100);  // at rest
 }
 
 TEST(CollectSound, FifteenFoundationMovesRiseThenStartOver) {
